Table cells ignore the alignment set on their line: a cell that asks for right or centre is still drawn from the left edge of its column, so a column of numbers cannot line up on its last digit. Please make header and row cells follow their line's alignment. A header cell's alignment should also apply to the row cells below it that set none, so that a column can be aligned in one place. Cells with no alignment from either source stay at the left, and text wider than its column still starts at the left and is cut at the right.

A cell in this table is a `Line`, and a `Line` carries an optional `alignment`. `draw_cells` never reads it. It copies the line into `spans_only`, clears the copy's style and passes it to `buf.set_line` at `cell.x`, the left edge of the column. `Buffer::set_line` is documented as ignoring alignment, so the value is lost without any sign to the caller. Someone who builds a cell with `aligned(Alignment::Right)` gets valid code and a left-aligned cell.

Take a column at x 12 that is 8 columns wide, and a cell holding "42" aligned right. The present call is `set_line(12, y, spans_only, 8)`, so the digits land at columns 12 and 13, exactly where they would be with no alignment at all. A "1042" below it starts at column 12 too, so the units digits of the two numbers do not line up.

The missing step is small: measure the line, work out how much of the column it leaves free, and start that much further right. `Line::width()` already gives the display width of all the spans, so double-width clusters are counted by columns and not by bytes. I put the arithmetic in a helper, `cell_indent`, which takes the line width, the column width and the alignment. For "42" on the right, 8 minus 2 gives an indent of 6, so the call becomes `set_line(18, y, spans_only, 2)` and the digits take columns 18 and 19. "1042" gets an indent of 4 and ends at column 19 as well.

The width passed to `set_line` has to shrink together with the start moving right. If I kept passing `cell.width` with a shifted x, the limit would reach past the end of the column, and text could run into the spacing or the next cell should the measured width and the written width ever disagree. With `cell.width - indent` the limit always ends at the column's right edge. Both functions probably measure the printable form of the text in the same way, so a right-aligned line should fit its remaining width exactly, but the bound does not depend on that.

Text that fills the column or overflows it needs an explicit decision. `cell_indent` returns 0 when the line width is greater than or equal to the column width, before any subtraction happens, so the unsigned difference cannot wrap. An 11-column text in the 8-column cell therefore still goes out as `set_line(12, y, spans_only, 8)` for every alignment, cut at the right as it is today. Cutting a right-aligned text at its left end would need clipping by cluster, and losing the beginning of a label is rarely what a reader wants. A column of width 0 takes the same early return.

Centring has to round somewhere when the free space is odd. "abc" in the 8-column cell leaves 5 columns, and integer division gives an indent of 2, so the text starts at column 14 with two blanks before it and three after. I let the extra blank fall on the right. `Paragraph` probably rounds the same way, but that still has to be checked if centred cells are meant to sit exactly under centred paragraphs.

Honouring only the cell's own alignment would work, but it would be tedious: a numeric column would need the alignment repeated on each row's cell. The header is the natural place to state it once, since its cells already correspond to the columns by index. So `column_alignments` builds one `Alignment` per column from the header cells, starting from `Left`, and `draw_cells` uses `line.alignment.value_or(aligns[c])`. A row cell that sets its own alignment wins, including an explicit `Left` under a right-aligned header.

A per-column alignment list on `Table` would be the other obvious design. It would mean a new public member, and it would duplicate information that `Line` can already hold. Teaching `Buffer::set_line` to align is worse, because its contract says alignment is ignored, and it receives only a maximum width, which other callers probably do not mean as the width of a box to align in. Padding the text with spaces would also work, but it would write blank clusters over the cell for no benefit.

The vector from `column_alignments` has `columns.size()` entries, and the loop in `draw_cells` is bounded by the same size, so `aligns[c]` is always in range. A header with fewer cells than columns leaves the rest at `Left`, and extra header cells are skipped by the loop condition. With no header the whole vector stays `Left`, so rows depend only on their own lines.

Styles need no change. `buf.set_style(cell, line.style)` still covers the full cell before the text is written, so a line background also fills the blanks in front of a right-aligned text. A background set on a span covers only the text itself, as it does now, but it moves with the text. The highlight is laid over the `full` row after the cells are drawn, so it covers the indent too.

There is one effect that callers can notice beyond the cells they align themselves: a header cell that already carries an alignment now moves both itself and the unaligned cells below it. That is the requested behaviour, and cells with no alignment from either source get an indent of 0 and the same `set_line` arguments as before. Tests should pin down right and centre positions with an odd remainder, the header's alignment reaching a row, an explicit `Left` overriding it, overflowing text starting at the column's left edge, and a line background filling the indent.

@@ -2,25 +2,68 @@
  * Draws a table inside an optional block: an optional header, then as many rows as fit, laid out
  * in columns split from widths by Layout. The TableState is clamped and scrolled here, so a
  * selected row always lands on screen, and the row's highlight symbol and style are drawn over it.
+ * A cell is placed in its column by its line's alignment. Where the line sets none, the header
+ * cell of that column decides, and without either the cell is drawn at the left.
  * The overload without state renders with a throwaway TableState.
  */
 #include "tui/term/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qb::term {
 namespace {
 
+// One alignment per column, for the cells that set none themselves: that of the header cell, or
+// left when there is no header, no header cell for the column, or no alignment on it.
+std::vector<Alignment> column_alignments(const std::optional<Row>& header, std::size_t count) {
+    std::vector<Alignment> aligns(count, Alignment::Left);
+    if (header) {
+        for (std::size_t c = 0; c < count && c < header->cells.size(); ++c) {
+            aligns[c] = header->cells[c].alignment.value_or(Alignment::Left);
+        }
+    }
+    return aligns;
+}
+
+// The blank columns in front of a line of `line_width` columns in a cell of `cell_width`. A line
+// that fills or overflows the cell gets none, so it starts at the left and is cut at the right.
+// When centring leaves an odd number of blanks, the extra one goes to the right.
+std::uint16_t cell_indent(std::size_t line_width, std::uint16_t cell_width, Alignment align) {
+    if (line_width >= cell_width) {
+        return 0;
+    }
+    std::size_t spare = cell_width - line_width;
+    switch (align) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        return static_cast<std::uint16_t>(spare / 2);
+    case Alignment::Right:
+        return static_cast<std::uint16_t>(spare);
+    }
+    return 0;
+}
+
 // Extra cells beyond the columns are ignored. The line's own style covers the whole cell width
-// first, then the line is drawn with that style cleared.
-void draw_cells(const Row& row, const std::vector<Rect>& columns, std::uint16_t y, Buffer& buf) {
+// first, then the line is drawn with that style cleared, moved right as its alignment asks.
+// `aligns` holds one entry per column.
+void draw_cells(const Row& row, const std::vector<Rect>& columns,
+                const std::vector<Alignment>& aligns, std::uint16_t y, Buffer& buf) {
     for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
         Rect cell{columns[c].x, y, columns[c].width, 1};
         const Line& line = row.cells[c];
         buf.set_style(cell, line.style);
         Line spans_only = line;
         spans_only.style = Style{};
-        buf.set_line(cell.x, y, spans_only, cell.width);
+        std::uint16_t indent =
+            cell_indent(line.width(), cell.width, line.alignment.value_or(aligns[c]));
+        // The width shrinks by the indent, so the limit stays at the column's right edge.
+        buf.set_line(static_cast<std::uint16_t>(cell.x + indent), y, spans_only,
+                     static_cast<std::size_t>(cell.width - indent));
     }
 }
 
@@ -57,10 +100,12 @@
     std::vector<Rect> columns =
         Layout::horizontal(widths).with_spacing(column_spacing).split(cols_area);
 
+    std::vector<Alignment> aligns = column_alignments(header, columns.size());
+
     std::uint16_t y = inner.top();
     if (header) {
         buf.set_style(Rect{inner.x, y, inner.width, 1}, header->style);
-        draw_cells(*header, columns, y, buf);
+        draw_cells(*header, columns, aligns, y, buf);
         y = static_cast<std::uint16_t>(
             std::min<std::uint32_t>(std::uint32_t{y} + 1 + header->bottom_margin, inner.bottom()));
     }
@@ -91,7 +136,7 @@
         if (highlighted) {
             buf.set_stringn(inner.x, y, highlight_symbol, sel_w, row.style);
         }
-        draw_cells(row, columns, y, buf);
+        draw_cells(row, columns, aligns, y, buf);
         if (highlighted) {
             // Applied after the cells so the highlight overrides their styles.
             buf.set_style(full, highlight_style);
